Opening a marketing tool clears its new-mark only in the list held by the tab. The server is not told, so the next successful refresh brings the mark back on a tool that the user has already opened. A failed refresh can do the same from the stored list if the tab has not disappeared since the tap.

A mark that has been read should stay cleared for that shop across refreshes and restarts. It should show again once the server sends a different mark value for the tool, or marks it again after a reply without the mark.

The new-mark on a marketing tool tells the user that there is something not yet looked at. pHasReadToolsWithIndexPath is where a tap ends that: it takes a reference to the tool in the held list, returns if new_sign is already 0, and otherwise sets it to 0 and reloads the item. The comment there says plainly that the clearing happens only in memory, that the stored list takes it when the tab next disappears, and that the server is not told.

The consequence shows in the success branch of the reply handler. It passes std::move(model).value() straight to takeModel, so the server's list replaces the held one with whatever new_sign it carries. As the server never learns about the tap, it has no reason coming from this code to stop sending the mark. The cleared mark therefore lasts only until the next reply, and fetchNewData, which calls pLoadHttpData, makes such a reply easy to come by.

The fallback has a narrower form of the same problem. pInitFromLocal takes the stored list as it was last written, and the tap reaches that list only when the tab disappears. If a refresh fails while the user is still on the tab after the tap, the older stored list still has the mark and puts it back.

A concrete case: shop 42 has a tool titled "Gift cards" with new_sign 1. Today the tap sets it to 0, the next reply carries 1 again, and takeModel stores that 1. With the change, the tap first records "Gift cards" with the value 1 for shop 42. When the next reply carries 1 for that title, it matches the record, so new_sign becomes 0 before takeModel sees the list.

The stored tool list alone cannot serve as the record. In it, a 0 means either that the user opened the tool or that the tool never had a mark. Merging those zeros into a reply would hide a mark that the server has just set for the first time, which is worse than showing one twice. What is needed is a separate record of the marks that were actually read.

The record keeps the value of new_sign and not just the title. The present code only distinguishes 0 from anything else at the tap, but the field is a number, and remembering which value was read costs nothing. If the reply for "Gift cards" carries 2 while the record says 1, the two differ, so the mark shows. Whether the server really uses different values is something I still have to check; if it only ever sends 1, the rule for 0 described next does the work.

A record must also end at some point, or a tool marked again months later would stay silent. On each successful reply for a shop, only the records that still match a tool in it are kept. A reply with new_sign 0 for "Gift cards" drops its record, and a later reply with 1 shows the mark again. Tools that are gone from the reply lose their record as well, which keeps the stored object no larger than the list.

That pruning must happen for server replies only. The stored list legitimately contains 0 for tools that the user has opened, so pruning against it would throw away exactly the records that matter for the next reply. For this reason clearReadMarks only clears marks in the list and returns the records that matched, and clearReadMarksInReply is the one that writes this result back. pInitFromLocal calls clearReadMarks and ignores what it returns.

I write the record at the tap and do not wait for the tab to disappear. A reply can arrive between the two, and the application can also be ended in between. UserDefaults writes each change at once anyway, and a tap on a marked tool is rare, because the early return on new_sign 0 comes first. In the reply path, the record is written only when pruning has changed it, so an ordinary refresh causes no extra write.

The record is filed under dataSourceShop_, which is the shop that the shown list belongs to, and not under the session's current shop. That way a tap can never be recorded for a shop whose list is not on screen. If there is no such shop, nothing is recorded and the tap behaves as it does today. A reply that arrives without a shop likewise goes to takeModel untouched.

For storage I use a key prefix of its own followed by the shop's id, with a plain JSON object from title to number as the value. The tool list keeps its key and its format, so lists already stored on a device read as before. A missing record is normal and gives an empty map. A value that is not an object is logged and ignored, and a value inside it that is not an integer is skipped, so the worst outcome of damaged data is a mark shown once more.

The title is the identity because it is the one text of a tool that the grid presents to the user and that I can rely on here. An icon address may change without the tool changing. Two tools with the same title in one shop would share a record, so reading one could clear the other at the next refresh. That is probably not a real arrangement, since users could not tell the two apart by name either. A renamed tool counts as a new one, which seems right for a new-mark.

The helpers all go into the file's anonymous namespace as free functions, because none of them needs the controller's state beyond a shop id and a model. The class declaration stays as it is, and so do the signatures of takeModel, pInitFromLocal and pLoadHttpData. I considered clearing the marks inside takeModel, where both paths meet, but that function does not know whether a list comes from the server or from storage, and the pruning depends on that difference.

Tests should pin down the sequence and not only the first refresh. After a tap on a tool with new_sign 1, a reply with 1 leaves it at 0, and so does a second such reply, which proves that the record survives the first. A reply with 2 shows the mark. A reply with 0 followed by one with 1 shows it too. A failed refresh right after the tap, with a stored list that still has 1, gives 0, and a tap in one shop leaves a tool of the same title marked in another.

@@ -3,14 +3,20 @@
  * starts the request before the view exists, and each reply ends in takeModel, which stores the
  * list together with the shop it belongs to. A failed request, or one overtaken by a shop switch,
  * falls back to the list stored for the current shop. Taps clear new-marks in memory, and
- * pSaveToLocal writes them out when the tab disappears. After followShopSwitch has been called, a
- * switch empties the tabs that create registered.
+ * pSaveToLocal writes them out when the tab disappears. Each mark read is also recorded for its
+ * shop at the tap, so that a list which still carries it does not show it again. After
+ * followShopSwitch has been called, a switch empties the tabs that create registered.
  */
 #include "marketing/screens/MZMarketCollectionController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZShopRights.h"
@@ -34,6 +40,14 @@
   return platform::resettableSingleton<std::vector<std::weak_ptr<MZMarketCollectionController>>>();
 }
 
+// The new-marks a shop has read: a tool's title with the new_sign it carried when it was opened.
+// The value is kept so that a different one from the server counts as a new mark.
+using ReadMarks = std::map<std::string, std::int64_t>;
+
+// Kept apart from the tool list, where a 0 does not tell a mark that was read from one that was
+// never set.
+constexpr const char* kReadMarksKeyPrefix = "kMARKETCOLLECTIONREADMARKS";
+
 struct NativeTool {
   const char* kind;
   const char* storyboard;
@@ -52,6 +66,66 @@
 };
 
 std::optional<std::int64_t> currentShop() { return MZKeyChainController::sharedInstance()->shopId(); }
+
+// Each shop has its own record, as it has its own list.
+std::string readMarksKey(std::int64_t shop) { return kReadMarksKeyPrefix + std::to_string(shop); }
+
+// A shop without a record has read nothing yet. What cannot be read is left out, which at worst
+// shows a mark once more.
+ReadMarks readMarksOf(std::int64_t shop) {
+  ReadMarks marks;
+  const auto stored = platform::UserDefaults::standard().object(readMarksKey(shop));
+  if (stored.is_null()) return marks;
+  if (!stored.is_object()) {
+    platform::logWarning("stored marketing read marks: not an object");
+    return marks;
+  }
+  for (const auto& [title, sign] : stored.items()) {
+    if (sign.is_number_integer()) marks.emplace(title, sign.get<std::int64_t>());
+  }
+  return marks;
+}
+
+void storeReadMarks(std::int64_t shop, const ReadMarks& marks) {
+  auto& defaults = platform::UserDefaults::standard();
+  // An empty record is removed rather than stored, since both read back the same.
+  if (marks.empty()) {
+    defaults.remove(readMarksKey(shop));
+  } else {
+    defaults.set(readMarksKey(shop), nlohmann::json(marks));
+  }
+  if (auto saved = defaults.synchronize(); !saved) {
+    platform::logWarning("marketing read marks: " + saved.error().describe());
+  }
+}
+
+// A later mark of the same tool replaces the earlier one.
+void recordReadMark(std::int64_t shop, const std::string& title, std::int64_t sign) {
+  auto marks = readMarksOf(shop);
+  marks[title] = sign;
+  storeReadMarks(shop, marks);
+}
+
+// Clears the marks in the list that were read already, and returns the records that matched one.
+ReadMarks clearReadMarks(MZMarketCollectionModel& model, const ReadMarks& marks) {
+  ReadMarks matched;
+  for (auto& tool : model.marketingtools) {
+    const auto mark = marks.find(tool.tool_title);
+    if (mark == marks.end() || mark->second != tool.new_sign) continue;
+    matched.insert(*mark);
+    tool.new_sign = 0;
+  }
+  return matched;
+}
+
+// For lists from the server only. A record without a match there is forgotten: the server has
+// taken the mark back, changed it or dropped the tool, so the next mark is a new one. A stored
+// list must not come here, because its zeros include the marks that were read.
+void clearReadMarksInReply(std::int64_t shop, MZMarketCollectionModel& reply) {
+  const auto marks = readMarksOf(shop);
+  const auto matched = clearReadMarks(reply, marks);
+  if (matched != marks) storeReadMarks(shop, matched);
+}
 
 }  // namespace
 
@@ -121,7 +195,11 @@
            // The shop changed while the request ran: that list belongs to the shop left behind.
            self->pInitFromLocal();
          } else {
-           self->takeModel(std::move(model).value(), shop);
+           auto list = std::move(model).value();
+           // The server does not know which marks were read, so they are cleared before the list is
+           // shown.
+           if (shop) clearReadMarksInReply(*shop, list);
+           self->takeModel(std::move(list), shop);
          }
          // Runs after each outcome, since all three replace the list. The grid is still null if
          // the reply beats viewDidLoad, which later starts from the list already taken.
@@ -157,7 +235,11 @@
     platform::logWarning("stored marketing tools: " + model.error().describe());
     return takeModel(std::nullopt, shop);
   }
-  takeModel(std::move(model).value(), shop);
+  auto list = std::move(model).value();
+  // The stored list may be older than the last tap. The records stay as they are, since only a
+  // reply from the server can end one.
+  clearReadMarks(list, readMarksOf(*shop));
+  takeModel(std::move(list), shop);
 }
 
 void MZMarketCollectionController::pSaveToLocal() {
@@ -249,7 +331,10 @@
   // A reference into the held list, so clearing the mark changes what pSaveToLocal later writes.
   auto& tool = dataSource().marketingtools.at(static_cast<std::size_t>(indexPath.row));
   if (tool.new_sign == 0) return;
-  // Cleared here only; the stored list takes it when the tab next disappears. The server is not told.
+  // Recorded at once and before the value is lost, because a reply may arrive before the tab
+  // disappears. The record belongs to the shop of the list shown; without one there is none.
+  if (dataSourceShop_) recordReadMark(*dataSourceShop_, tool.tool_title, tool.new_sign);
+  // The stored list takes the cleared mark when the tab next disappears. The server is not told.
   tool.new_sign = 0;
   if (collectionView) collectionView->reloadItems({indexPath});
 }
